When the record file's last line has no line end, for instance after someone saved it in a text editor, appending a record glues it to that line, and its first field is lost on reading. The new record should start on its own line.

append encodes the record and writes it straight at the end of the file, so it relies on the existing content finishing with CR LF. The comment above that code already worries about a line written in part taking the next line's first fields, but the code only guards against its own failed write. A file that arrives with an open last line has the same problem, because findField drops whatever stands between a closing quote and the next separator.

Suppose the file ends with "INV1" in quotes and no line end, and the new record starts with the quoted fields "1002" and "Depot". Today the bytes become "INV1""1002","Depot", so the reader returns INV1, skips 1002 and returns Depot next. The record's No field is gone and every later field shifts by one. With the missing CR LF written first, the reader returns INV1, then 1002, then Depot. If the file already ends with CR LF, the bytes written are the same as now.

I put the CR LF in front of the encoded line rather than writing it separately. The single write and its length check then cover both, and since oldSize is taken beforehand, a failed write still cuts the file back to its earlier length. Changing encode instead would be wrong, because the label job also calls it and it knows nothing about a file. To look at the last byte I use a second, read-only QFile. The handle in append is probably opened for writing only, and asking it for read access too could make the open fail on a file that accepts appends today.

An empty file needs no line end, and a lone CR or LF counts as one, as it does for the reader. If the last byte cannot be read, the record is appended as it is now. This does not repair a last line that lacks fields or a closing quote. A test should append to a file whose last record has no line end and read both records back, and should also check that an empty file and a properly ended one gain no extra bytes.

@@ -39,6 +39,20 @@
         throw JobFailure(QStringLiteral("Cannot write: %1").arg(device.errorString()));
 }
 
+namespace
+{
+// Whether the file's last line lacks its line end, as some text editors leave it. A file
+// whose last byte cannot be read counts as ended.
+bool lastLineIsOpen(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\r' && last != '\n';
+}
+} // namespace
+
 void append(const QString& path, const DispatchRecord& record)
 {
     QFile file(path);
@@ -49,7 +63,11 @@
     // A line written in part would take the next line's first fields; cut it off again, so
     // that only whole lines remain.
     const qint64 oldSize = file.size();
-    const QByteArray line = encode(record.fields());
+    QByteArray line = encode(record.fields());
+    // Behind a closing quote the reader drops everything up to the next separator, so an
+    // open last line would take this record's first field.
+    if (lastLineIsOpen(path))
+        line.prepend("\r\n");
     if (file.write(line) != line.size() || !file.flush()) {
         const QString error = file.errorString();
         file.resize(oldSize);
